For each object, WriteObjects goes through all the events once per event type, twelve times in total. The event table, its per-type lists and the time line moments also each keep their own hand-matched arrays of reference slots. A slip in one of those indices would produce a file whose references point at the wrong data. Sort an object's events in a single pass, move the event table out of the WriteObjects loop, and have these three tables fill their references in one common way. The bytes written must stay identical, and events with a type outside 0..11 must still be left out.

The event part of WriteObjects does two jobs at once. It groups an object's events by type, and it lays out a nested table whose references precede the data they point at. Both jobs sit inline in the object loop, three levels deep by the time an entry is written. I want to separate them without changing the output, because the layout is a stored format.

The grouping works by filtering. For each type from 0 to 11 the code walks the whole of o.events and collects pointers to the events whose type matches into a fresh vector called mine. An object with 40 events therefore costs 480 comparisons to place 40 events. That is not a disaster in a packing tool, but it is wasted work, and it also hides the intent: the reader has to see that the twelve filters together amount to one stable sort by type.

The layout work is more fragile. The type table reserves its slots into the array typeSlots and patches them by type, each per-type list reserves into entrySlots and patches by k, and WriteTimeLines does the same again with slots. In all three cases the slots are patched in exactly the order in which they were reserved, yet nothing expresses that rule. The index passed to PatchLocalRef is matched by hand with the item being written, and a mismatch would compile and quietly produce references to the wrong list.

Since the order is always the same, I can make it the rule instead of a coincidence. A small class in the anonymous namespace, PendingRefs, holds the reserved slots and a cursor. Reserve(count) asks the ChunkBuilder for that many slots, and ResolveNext() points the oldest unresolved slot at c_.Pos(). The code that writes the data no longer handles an index at all. It calls ResolveNext() immediately before each list or entry, which is where the PatchLocalRef calls stand now.

I considered a helper that takes a count and a callback and does the whole reserve-then-write sequence. It would suit the two event tables, but not the time lines, where each reserved reference is interleaved with the step of its moment. Keeping Reserve and ResolveNext as separate calls covers both shapes: the event tables reserve in bulk, and the moments reserve one slot after each out.I32(m.step). It also keeps the writing code as plain loops, like the rest of the file.

For the grouping, a new function WriteEventTable builds an array of kEventTypes vectors of const EventDef pointers and fills it in one pass over the events. Appending keeps the order in which the object holds its events within each type, which is exactly what the filter produces today. I prefer this to sorting a copy by type, because a sort would have to be stable and would still need a second step to find where each type begins and to emit the empty lists. The pointers refer to elements of o.events, which is not modified while the table is being written, so they stay valid.

One case needs care. Today an event of type 12 or -1 simply never equals any value of the loop variable, so it falls out without an explicit check. Once the type becomes an array index, that same event would read and write outside byType. The single pass therefore tests that e.type is at least 0 and less than kEventTypes before it appends. Such events are still written in none of the lists, as now. Turning them into an error would be a different decision with visible consequences, so I leave it out.

Take an object whose events are, in order, type 3 subtype 0, type 0 subtype 0 and type 3 subtype 1. The present code makes 36 comparisons, and mine holds one event for type 0, two for type 3 with subtypes 0 and 1, and none for the other ten types. With the single pass, byType[0] holds the one event and byType[3] holds the same two in the same order after three steps. Either way the output is the word 12, twelve references, then the lists with counts 1, 0, 0, 2 and eight more zeros, each non-empty list followed by its entry references and its entries.

For a time line with moments at steps 10 and 30, the output today is the count 2, then 10, a reference, 30, a reference, and then the two action lists. The new loop writes the same words in the same sequence. The first ResolveNext() takes the slot reserved after 10 and the second takes the slot reserved after 30, so each reference lands on the list of its own moment.

The identical order matters beyond the words themselves. WriteActionList receives the text of each event, and the position of a string in the pool probably depends on when it is first requested. Because WriteActionList is called for the same events in the same sequence as before, the string pool should come out unchanged as well. ReserveRef and PatchLocalRef are also called in the same order and at the same positions, so whatever the ChunkBuilder records for them does not change either.

If someone later calls ResolveNext() more often than they reserved, slots_.at() throws std::out_of_range instead of indexing past the end of the vector. The opposite mistake, a slot that is never resolved, is not detected. In these three uses the number of resolves comes from the same container as the number of reserves, or from kEventTypes, so I do not add a check for it. The signatures of WriteObjects and WriteTimeLines stay as they are, so the packer, the benchmark and the fuzz test that call them need no change.

A test should pin down the bytes rather than the structure. The most useful input is an object with interleaved types, two events sharing a type, an event without an action and one event each of type -1 and type 12, compared with the bytes that today's code gives. An object with no events should still give twelve lists with count 0. A time line with two moments carrying different code indices would catch references that are resolved in the wrong order. The file's opening comment also describes how slots are patched, so I update it to name PendingRefs and the single pass.

@@ -1,15 +1,33 @@
 /*
  * Lays out the OBJT and TMLN chunks through ChunkBuilder. Each list is sized to its whole input
- * vector, and entries marked not present get no record. Nested tables work by reserving reference
- * slots first, then patching each slot to the current position just before the data it points at
- * is written. An object's events are sorted into 12 per-type lists in the order the object holds
- * them, so an event whose type is outside 0..11 is written in none of them. Every event or moment
+ * vector, and entries marked not present get no record. The event and moment tables reserve their
+ * reference slots first, through PendingRefs, and resolve them in the same order, each just before
+ * the data it points at is written. An object's events are sorted in one pass into 12 per-type
+ * lists that keep the order the object holds them in. An event whose type is outside 0..11 is
+ * written in none of them. Every event or moment
  * ends in an action list of at most one 16-word action record.
  */
 #include "pack/objects_writer.h"
 
 namespace {
 constexpr int kEventTypes = 12;
+
+// Reference slots reserved ahead of the data they point at. They are resolved in the order in
+// which they were reserved, so the data has to be written in that order too.
+class PendingRefs {
+ public:
+  explicit PendingRefs(ChunkBuilder& c) : c_(c) {}
+  void Reserve(size_t count) {
+    for (size_t i = 0; i < count; ++i) slots_.push_back(c_.ReserveRef());
+  }
+  // Points the oldest unresolved slot at the current position.
+  void ResolveNext() { c_.PatchLocalRef(slots_.at(next_++), c_.Pos()); }
+
+ private:
+  ChunkBuilder& c_;
+  std::vector<size_t> slots_;
+  size_t next_ = 0;
+};
 
 // An inline action list with one action: its record follows the list.
 void WriteActionList(ChunkBuilder& c, bool hasAction, int32_t codeIndex, const std::string& text) {
@@ -28,6 +46,30 @@
     if (word == 8) out.I32(codeIndex);
     else if (word == 15 && !text.empty()) c.StringRef(text);
     else out.U32(0);
+  }
+}
+
+// The event table of one object, then one list per type, then the entries of each list.
+void WriteEventTable(ChunkBuilder& c, const std::vector<EventDef>& events) {
+  ByteWriter& out = c.Out();
+  // The type is an index here, so a type without a list has to be left out explicitly.
+  std::vector<const EventDef*> byType[kEventTypes];
+  for (const EventDef& e : events)
+    if (e.type >= 0 && e.type < kEventTypes) byType[e.type].push_back(&e);
+  // All 12 type slots are reserved before any list, so the table precedes the lists.
+  out.U32(kEventTypes);
+  PendingRefs lists(c);
+  lists.Reserve(kEventTypes);
+  for (const std::vector<const EventDef*>& mine : byType) {
+    lists.ResolveNext();
+    out.U32(static_cast<uint32_t>(mine.size()));
+    PendingRefs entries(c);
+    entries.Reserve(mine.size());
+    for (const EventDef* e : mine) {
+      entries.ResolveNext();
+      out.I32(e->subtype);
+      WriteActionList(c, e->hasAction, e->codeIndex, e->text);
+    }
   }
 }
 }  // namespace
@@ -73,26 +115,7 @@
         out.F32(o.points[p + 1]);
       }
     }
-    // The event table, then one list per type, then the entries.
-    out.U32(kEventTypes);
-    // All 12 type slots are reserved before any list, so the table precedes the lists. Each slot
-    // is patched when its type's list begins.
-    size_t typeSlots[kEventTypes];
-    for (size_t& s : typeSlots) s = c.ReserveRef();
-    for (int type = 0; type < kEventTypes; ++type) {
-      std::vector<const EventDef*> mine;
-      for (const EventDef& e : o.events)
-        if (e.type == type) mine.push_back(&e);
-      c.PatchLocalRef(typeSlots[type], c.Pos());
-      out.U32(static_cast<uint32_t>(mine.size()));
-      std::vector<size_t> entrySlots;
-      for (size_t k = 0; k < mine.size(); ++k) entrySlots.push_back(c.ReserveRef());
-      for (size_t k = 0; k < mine.size(); ++k) {
-        c.PatchLocalRef(entrySlots[k], c.Pos());
-        out.I32(mine[k]->subtype);
-        WriteActionList(c, mine[k]->hasAction, mine[k]->codeIndex, mine[k]->text);
-      }
-    }
+    WriteEventTable(c, o.events);
   }
 }
 
@@ -108,14 +131,14 @@
     // The layout is the moment count, then each step paired with a reserved reference, then the
     // action lists. Each slot is patched just before its list. A moment always gets one action.
     out.U32(static_cast<uint32_t>(t.moments.size()));
-    std::vector<size_t> slots;
+    PendingRefs lists(c);
     for (const MomentDef& m : t.moments) {
       out.I32(m.step);
-      slots.push_back(c.ReserveRef());
+      lists.Reserve(1);
     }
-    for (size_t k = 0; k < t.moments.size(); ++k) {
-      c.PatchLocalRef(slots[k], c.Pos());
-      WriteActionList(c, true, t.moments[k].codeIndex, t.moments[k].text);
+    for (const MomentDef& m : t.moments) {
+      lists.ResolveNext();
+      WriteActionList(c, true, m.codeIndex, m.text);
     }
   }
 }
